A placement from a STEP file can hold infinite or undefined numbers, and finite offsets can overflow once they are combined along a deep path. Such values can now reach the shapes that the viewer draws, along with everything below them. An occurrence whose own numbers are unusable, or whose combined placement is not finite, should stand where its parent stands. Ordinary and mirrored placements must come out as before.

`ToTransformation` relies entirely on `SetValues` throwing a `Standard_Failure` to recognise numbers that are no placement. That covers a matrix that cannot be inverted, but probably not every non-finite input. `SetValues` most likely tests the determinant against a small bound, and a comparison with NaN is false, so NaN would pass. The fourth column only moves the occurrence and has no part in the determinant, so an infinite offset very likely passes as well. The second gap is in the walk itself: `step.place * ToTransformation(occurrence.placement)` is handed to `_Open` without any check, so two finite placements can overflow when they are combined.

Take a parent moved by 1e308 along x and an occurrence moved by another 1e308. Each placement is finite and acceptable by itself, but their sum exceeds the range of `double`, so the present code passes an infinite x offset to `_Open`. With the new code the combined result is rejected and the child gets the parent's placement, with x at 1e308. If instead a single occurrence has NaN as its x offset under a parent at 10, the present code probably gives NaN. The new code replaces the occurrence's placement by the identity, so the child stands at 10. The ordinary case from the existing comment, 10 and then 5, still gives 15.

I could test the twelve input numbers before calling `SetValues`, but that misses finite input that overflows inside it. A uniform scale of 1e150 has a determinant of 1e450, which `double` cannot represent. Testing the resulting `gp_Trsf` covers both situations, and the same test then serves the combined placement. `gp_Trsf::Value` gives the three rows of four numbers with the scale already applied, so `std::isfinite` on these twelve values is enough. I keep the `catch`, because a singular matrix still has to end in the identity.

For an overflow in the combination I fall back to the parent's placement and not to the identity. This matches what an unusable placement already means here: the occurrence adds nothing to its parent. Falling back to the identity would throw the child back to the origin of the whole assembly, away from its parent. It also keeps the guarantee simple: if the parent's placement is finite, so is the child's, and the occurrences below combine with usable numbers. Skipping the occurrence would be worse, because the comment above `ToTransformation` asks that bad numbers do not stop the rest from being shown, and the tests compare the visited count with `CountInstances`.

A test should pin down an infinite and a NaN offset, the two offsets of 1e308, and a child below such an occurrence whose own offset is ordinary. Each should yield finite values, with the fallback at the parent's placement. A mirror belongs in the same test, since its negative scale is finite and must survive the check unchanged.

@@ -7,6 +7,7 @@
  */
 #include "PlacedShape.h"
 
+#include <cmath>
 #include <utility>
 
 namespace viewer {
@@ -16,10 +17,25 @@
 using BasePtr = du::SmartPtr<zelk::BaseInstance>;
 using SourcePtr = std::shared_ptr<const ShapeSource>;
 
+/// Whether none of the twelve numbers is infinite or undefined.
+bool IsFinite(const gp_Trsf& place)
+{
+  // Rows and columns count from 1; the scale is part of the first three columns.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      if (!std::isfinite(place.Value(row, column))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Neither a mirror nor numbers that are no placement may stop the rest from being shown.
 gp_Trsf ToTransformation(const stepimport::Placement& placement)
 {
-  // `SetValues` throws for numbers that are no valid placement, and the identity is used instead.
+  // `SetValues` throws for a matrix that cannot be inverted, but may let infinite or undefined numbers
+  // through. The identity is used instead in both cases.
   gp_Trsf result;
   try {
     result.SetValues(placement[0], placement[1], placement[2], placement[3], placement[4], placement[5], placement[6],
@@ -27,7 +43,15 @@
   } catch (const Standard_Failure&) {
     return {};
   }
-  return result;
+  return IsFinite(result) ? result : gp_Trsf();
+}
+
+/// Where an occurrence stands in the room. Two finite placements can still overflow together; the occurrence then
+/// stands where its parent does.
+gp_Trsf Combine(const gp_Trsf& parent, const stepimport::Placement& placement)
+{
+  const gp_Trsf place = parent * ToTransformation(placement);
+  return IsFinite(place) ? place : parent;
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
     child->GetBaseNextSibling(step.child);
     // The occurrence's placement is composed onto its parent's: a parent moved by 10 along x and
     // an occurrence by 5 put the child at 15.
-    _Open(child, occurrence.product, step.place * ToTransformation(occurrence.placement));
+    _Open(child, occurrence.product, Combine(step.place, occurrence.placement));
   }
 
   const stepimport::Assembly& m_assembly;
